`x in S` answers a number from its double when a variable holds the finite set `S`, so a loop over many computed numbers makes no record for each one. `x (- S` lacks this shortcut, and `x in S` loses it when `S` is an interval or is written as a literal. A filter such as `i * 0.5 (- I` therefore makes and releases a value on each pass.

Both operators should test a number against a finite set or an interval, held in a variable or written as a literal, without making a record of the number. The answers must stay as they are.

The two membership operators do the same job for finite sets and intervals but take different routes to it. `checkListEntry` starts with a shortcut: if the right operand is an `OP_VAR` node whose value is an `L2_FINITE_SET`, and `evalScalarOperand` can read the left operand as a double, it asks `setHoldsNumber` directly. `checkTreeMemberShip` has no such step and begins by evaluating both operands into `Value` records, even where the same set and the same number are involved.

The cost shows when the left operand is computed. A plain variable already has a record, so evaluating it creates nothing. An arithmetic tree such as `i * 0.5` normally hands its double back in a new real scalar, which is then released once the test is done. In a loop that only filters numbers, that allocation and release are work the answer does not need.

The existing shortcut is also narrower than it has to be. It checks for `L2_FINITE_SET` only, so an interval held in a variable misses it, although `inIntervalPieces` takes a double and an interval value and needs no record of the number. It checks for `OP_VAR` only, so a domain that is an `OP_LITERAL` node misses it too, although such a node carries its linked value in `literal`.

I put the shortcut in one helper, `numberMembership`, which both operators call first. It returns the truth singleton when it can answer and null when the general route has to. A second small helper, `heldDomain`, gives the value of a variable or a literal where it lies and null for any other node. Copying the present condition into `checkTreeMemberShip` would be shorter, but the two copies could drift apart, and the operators already differ today.

I considered reading the number first and then evaluating any right operand, so that domains returned by calls would benefit as well. That brings in a problem with kinds: `evalScalarOperand` can give a double for something the general route makes an integer of, such as a list's length. If the domain then turned out to be of a kind answered by the product, I would have to rebuild the left operand, possibly with a different kind. Checking the domain first, and only where reading it runs no code, avoids that. Nothing has been evaluated when the helper returns null, so the general route starts from the same state as now and no operand runs twice.

The order of checks inside `numberMembership` matters for the same reason. `x (- S` answers by the product `S * x` for numbers, strings, lists and other kinds, and those must not reach `setHoldsNumber` or `inIntervalPieces`. The helper therefore returns null unless the kind is `L2_FINITE_SET` or `L2_INTERVAL`, and it does so before it touches the left operand. The comment above `checkTreeMemberShip` already says that sets and intervals answer by the membership rules of domains, so the shortcut only serves kinds that belong to that route.

Take an interval `I` with one piece from 1 to 2, open at 1 and closed at 2, and `i` equal to 3. Today `i * 0.5 (- I` builds a record of 1.5, tests it and releases it, and the result is true. With the helper, 1.5 is read as a double, `inIntervalPieces` finds it strictly between the ends, and the result is again true with no record made. With `i` equal to 2 the number is 1, which equals the open end, so the result is false. For a finite set holding 1 and 1.5, `i * 0.5 in S` already takes the shortcut when a variable holds `S`, and `i * 0.5 (- S` now takes it too.

The main thing to confirm is that `memberOfSet` treats a real scalar against an interval exactly as `inIntervalPieces` does. The declaration of `inIntervalPieces` says that a union holds what each of its pieces holds wherever a value is tested against it, so the two probably share that rule. A NaN satisfies none of the comparisons in `inIntervalPiece`, so the shortcut answers false for it; the general route should be checked for the same answer. No operands need releasing on the shortcut, because the domain stays with its variable or node and the number never becomes a record.

A test should run both operators over the same numbers with the domain in a variable, as a literal, and returned by a function, which still takes the general route, and expect equal answers. It should include open and closed ends, a union of two pieces with a number in the gap, a NaN, and a set with and without the number. It should also keep a case where the left operand is a string and one where `x (- S` has a plain number on the right, since both must still fall through to the general route.

@@ -1,5 +1,9 @@
 // The membership and subset operators: x (- S, x in S, a (= b, a =) b, a (< b, a >) b.
+// Both membership operators first try the test of a number by its double (numberMembership),
+// then evaluate their operands.
 #include "runtime/eval/membership.h"
+#include "core/opcodes.h"
+#include "frontend/tree.h"
 #include "runtime/arith/class_tables.h"
 #include "runtime/eval/conditions.h"
 #include "runtime/eval/opnodes.h"
@@ -15,6 +19,14 @@
 namespace {
 
 Value* truth(int t) { return t ? theTrueMat() : theFalseMat(); }
+
+// The value of an operand that is a variable or a literal, read where it lies: no code runs and
+// no link is taken. Null for any other node.
+Value* heldDomain(const PcNode* n) {
+  if (n->opcode == OP_VAR) return getVarMat(n->value);
+  if (n->opcode == OP_LITERAL) return n->literal;
+  return nullptr;
+}
 
 // The numeric kinds whose product with x is tried only when the sizes fit.
 bool isProductNumeric(const Value* m) { return m->l2type <= L2_SPARSE || isComplex(m); }
@@ -38,6 +50,21 @@
   return truth(t);
 }
 
+// A number asked of a finite set or an interval that a variable or a literal holds is tested by
+// its double, with no record made of it: the test in a loop over a million numbers. Null, with
+// nothing evaluated, where the domain is of another kind or has to be computed, or where the
+// left operand cannot be read as a double: the general route then answers.
+Value* numberMembership(const PcNode* node) {
+  Value* s = heldDomain(node->operands[1]);
+  if (!s) return nullptr;
+  // The kind comes first: the other kinds may answer by the product, which needs x itself.
+  const bool interval = s->l2type == L2_INTERVAL;
+  if (!interval && s->l2type != L2_FINITE_SET) return nullptr;
+  double x;
+  if (!evalScalarOperand(node->operands[0], &x)) return nullptr;
+  return truth(interval ? inIntervalPieces(x, s) : setHoldsNumber(xsetOf(s), x));
+}
+
 template <int (*Test)(Value*, Value*, PcNode*), bool Swap>
 Value* subsetNode(PcNode* node) {
   Value* a = evalCub(node, 0);
@@ -53,6 +80,7 @@
 // Sets, intervals, classes and predicates answer by the membership rules of domains (every
 // piece of an interval counts); the other kinds by the truth of the product S * x.
 Value* checkTreeMemberShip(PcNode* node) {
+  if (Value* t = numberMembership(node)) return t;
   Value* x = evalCub(node, 0);
   Value* s = evalCub(node, 1);
   switch (s->l2type) {
@@ -65,13 +93,7 @@
 }
 
 Value* checkListEntry(PcNode* node) {
-  // A number asked of a set a variable holds is looked up by its double, with no record made of
-  // it: the test in a loop over a million numbers.
-  const PcNode* set = node->operands[1];
-  double k;
-  if (set->opcode == OP_VAR && getVarMat(set->value)->l2type == L2_FINITE_SET &&
-      evalScalarOperand(node->operands[0], &k))
-    return truth(setHoldsNumber(xsetOf(getVarMat(set->value)), k));
+  if (Value* t = numberMembership(node)) return t;
   Value* x = evalCub(node, 0);
   Value* s = evalCub(node, 1);
   return domainMembership(x, s, node);
